When the push order for a car cannot be allocated, cForceManager::Step still treats the new total as sent. It clears m_bDirty, uses up the impulse, counts the timed forces and returns true. The car then stays on its previous force: a contact push disappears, a timed force can expire unfelt, and leaving an emitter zone may not register until something else changes.

A total that could not be sent should go out on a later step, with no impulse or timed force lost, and Step should return false for the failed call. Steps without a world or a car should behave as they do now.

Step mixes two jobs in one pass. While it adds up m_vTotal, it also uses up what it adds: it zeroes m_vImpulse, raises m_uStepsDone on every timed force and removes the ones that have finished. Only after that does it ask NewOrderOf for an sOrderPush. If that call gives null, the block that fills and hands over the order is skipped, and Step still returns true.

By then nothing remembers the failure. m_bDirty was cleared near the top of Step, and it is set again only if an impulse was present or a timed force ran out. NewOrderOf is declared to return null after an assertion when the allocation fails, so the program is meant to carry on from there. The manager sends only changes, so the car presumably holds the last force it received, and one lost order can therefore leave a wrong force in place for a long time.

The emitter case shows this best. Suppose car 12 has been sent an emitter force of (0, 0, 5) and leaves the zone, so AddEmitterForce receives (0, 0, -5). The next Step computes (0, 0, 0) and the allocation fails. Today m_bDirty ends up false and Step returns true. The following call sees m_bSend false and sends nothing, so the car keeps (0, 0, 5) until some other part changes. With the new code the failed call returns false and leaves m_bDirty true, and the next call sends (0, 0, 0).

Setting m_bDirty again on failure would be the smallest remedy, and it would be enough for the emitter, because m_vEmitter is a lasting sum. It would not help an impulse: m_vImpulse is already zero by the time the order is requested, so the retry would send a total without the push. The order therefore has to exist before any part is used up, and that means computing the sum before the loop that counts steps. I move the summing into a small file-local function, TotalOf, and the allocation and filling into another, NewPushOrder. Both can live in this file without touching the class declaration.

TotalOf starts from m_vImpulse + m_vEmitter and adds the timed forces in array order. That is the order of additions Step uses today, so the floating-point result is the same. It matters because anything that compares GetTotal exactly should not see a different last bit.

For the impulse the rule is simple: it is cleared only when the send has not failed. If it is kept, a push from the next contact is added to it. With a push of (2, 0, 0) in the failed step and (1, 0, 0) in the next one, the present code sends (1, 0, 0) and the first push is gone, whereas the new code sends (3, 0, 0). If allocation kept failing over many steps with contacts in each, the eventual push would be the sum of all of them. I accept that, because the alternative is to discard contacts silently, and Reset still zeroes m_vImpulse.

Timed forces need more care, because a failed step can meet two kinds. A force that has already gone out is still acting on the car during the failed step, so its count should continue; holding it would make it push for longer than requested. A force added since the last send has never reached the car, so counting it would cost it a step. The two can be told apart without a new field. AddTimedForce stores 0 in m_uStepsDone and sets m_bDirty, so the first Step after it always tries to send, and the count leaves 0 only once that succeeds. On a failed send I skip exactly the entries whose m_uStepsDone is 0.

Take a force of (10, 0, 0) for 3 steps, with the allocation failing in call 1. Today calls 1 to 3 all count, calls 2 and 3 send nothing because m_bDirty is false, the entry is removed in call 3, and call 4 sends (0, 0, 0), so the car never receives the force. With the change, call 1 leaves m_uStepsDone at 0 and call 2 sends (10, 0, 0). The force then counts in calls 2 to 4, and call 5 sends the total without it. If a force that is already running finishes in a failed step, it is removed as usual, and since m_bDirty is already true the next total goes out without it.

A missing world or a car id of 0 is a different situation from a failed allocation, and I keep it as it is. bSendFailed is true only when m_bSend is set, there is a world and a car, and the order is still null. The existing tests call Step with a null world and id 0 and take its result as whether the total was sent, so treating that as a failure would keep m_bDirty set and make every later call try again. In that mode the parts are used up and the return value equals m_bSend, exactly as now.

I build the order early but still call ProcessOrder last, after m_bDirty, the impulse and the timed forces have been settled. That is where the call sits today. If handing over the order ever led back into one of the Add methods, settling afterwards would overwrite the m_bDirty they had just set. Keeping the handover at the end avoids having to rely on that never happening.

The visible difference for a caller is the return value, which becomes false when the order could not be built. The client challenge calls Step once per player and ignores the result, so nothing there needs to change. m_vTotal still holds the force last computed, even when that force has not been sent. Some comments need to follow the new rule: the description at the top, the remark about repeated contacts, which now also covers a force that is waiting, and the 3-step example.

The present tests should pass unchanged, since with a null world the sums, counts and results are the same. New tests should pin down the failed send with a real world, a nonzero car id and an allocation that fails once; how to provoke that failure in the test program still has to be checked. They should check that the failed call returns false, that the next one delivers the emitter change and the kept impulse, that a fresh 3-step force still lasts 3 counted calls, and that a force already running is not lengthened.

@@ -1,14 +1,44 @@
 /*
  * Adds up the forces on one car and sends the sum only when it has changed. The Add methods and
  * Reset alter the parts and set m_bDirty; Step builds the total, sends it if needed, and sets
- * m_bDirty again when a part has just run out. Timed forces count the calls of Step, so it belongs
- * once in each simulation step. Close comes before destruction.
+ * m_bDirty again when a part has just run out or the order could not be allocated. In the latter
+ * case the impulse and the timed forces that have not gone out yet wait for the next Step. Timed
+ * forces count the calls of Step from the one that sends them, so it belongs once in each
+ * simulation step. Close comes before destruction.
  */
 #include "cforcemanager.h"
 
 #include "cworldaccess.h"
 #include "lcglobals.h"
 #include "sorder.h"
+
+namespace
+{
+// rBase plus every timed force, in the order of the array.
+P3d TotalOf(const P3d& rBase, const lcArray<cForceManager::sTimedForce>& rTimed)
+{
+    P3d vTotal = rBase;
+    for (uint32_t u = 0; u < rTimed.GetSize(); ++u)
+    {
+        vTotal = vTotal + rTimed[u].m_vForce;
+    }
+    return vTotal;
+}
+
+// The filled order 88 for the car; null when it could not be allocated.
+sOrderPush* NewPushOrder(const P3d& rForce, uint32_t uCarID)
+{
+    sOrderPush* pOrder = NewOrderOf<sOrderPush>(uCarID);
+    if (pOrder != nullptr)
+    {
+        pOrder->m_afForce[0] = rForce.x;
+        pOrder->m_afForce[1] = rForce.y;
+        pOrder->m_afForce[2] = rForce.z;
+        pOrder->m_uFlag = 1;
+    }
+    return pOrder;
+}
+} // namespace
 
 cForceManager::~cForceManager()
 {
@@ -38,8 +68,8 @@
 void cForceManager::AddTimedForce(const P3d& rForce, uint32_t uSteps, uint32_t uObjectID)
 {
     LC_ASSERT(uSteps > 1, "_uNumSimLoop > 1");
-    // An object whose force is still running is ignored, so repeated contacts neither stack the
-    // force nor lengthen it.
+    // An object whose force is still waiting or running is ignored, so repeated contacts neither
+    // stack the force nor lengthen it.
     for (uint32_t u = 0; u < m_asTimed.GetSize(); ++u)
     {
         if (m_asTimed[u].m_uObjectID == uObjectID)
@@ -61,6 +91,7 @@
 
 void cForceManager::AddImpulse(const P3d& rPush)
 {
+    // After a failed send the sum still holds the earlier pushes; they go out together.
     m_vImpulse = m_vImpulse + rPush;
     m_bDirty = true;
 }
@@ -74,21 +105,31 @@
 bool cForceManager::Step(cWorldAccess* pWorldAccess, uint32_t uCarID)
 {
     m_bSend = m_bDirty;
-    m_vTotal = m_vImpulse;
-    m_bDirty = false;
-    if (!(m_vImpulse == P3d(0.0f, 0.0f, 0.0f)))
+    m_vTotal = TotalOf(m_vImpulse + m_vEmitter, m_asTimed);
+    // The order is built before any part is used up, so that a failure loses none of them.
+    // Without a world or a car there is nothing to build, and the total counts as sent.
+    const bool bDeliver = m_bSend && uCarID != 0 && pWorldAccess != nullptr;
+    sOrderPush* pOrder = bDeliver ? NewPushOrder(m_vTotal, uCarID) : nullptr;
+    const bool bSendFailed = bDeliver && pOrder == nullptr;
+    m_bDirty = bSendFailed;
+    if (!bSendFailed && !(m_vImpulse == P3d(0.0f, 0.0f, 0.0f)))
     {
         m_vImpulse = P3d(0.0f, 0.0f, 0.0f);
         m_bDirty = true; // the next step sends the total without it
     }
-    m_vTotal = m_vTotal + m_vEmitter;
     for (uint32_t u = 0; u < m_asTimed.GetSize();)
     {
         sTimedForce& rForce = m_asTimed[u];
-        m_vTotal = m_vTotal + rForce.m_vForce;
+        // A force the car has never received keeps all its steps; one that is already pushing
+        // the car counts on, or it would last too long.
+        if (bSendFailed && rForce.m_uStepsDone == 0)
+        {
+            ++u;
+            continue;
+        }
         rForce.m_uStepsDone += 1;
-        // With 3 steps the force counts in calls 1 to 3 and is removed during the third, so the
-        // fourth sends a total without it.
+        // With 3 steps the force counts in 3 calls, starting with the one that sends it, and is
+        // removed during the third, so the fourth sends a total without it.
         if (rForce.m_uStepsDone >= rForce.m_uStepsToLast)
         {
             m_asTimed.RemoveRange(u, u + 1);
@@ -97,20 +138,10 @@
         }
         ++u;
     }
-    if (!m_bSend)
-    {
-        return false;
-    }
-    sOrderPush* pOrder =
-        uCarID != 0 && pWorldAccess != nullptr ? NewOrderOf<sOrderPush>(uCarID) : nullptr;
     if (pOrder != nullptr)
     {
-        pOrder->m_afForce[0] = m_vTotal.x;
-        pOrder->m_afForce[1] = m_vTotal.y;
-        pOrder->m_afForce[2] = m_vTotal.z;
-        pOrder->m_uFlag = 1;
         pWorldAccess->ProcessOrder(pOrder);
         FreeOrder(pOrder);
     }
-    return true;
+    return m_bSend && !bSendFailed;
 }
